Five tests in the server suite need calls to `/later` to be waiting unanswered before they go on, and each spells out the same locked wait on `later_`. Two of them also repeat the loop that opens the connections and sends the calls. When such a wait fails, the report only says that a condition was false, not how many calls had come in. Have the suite state this setup once, with the count in the failure text. A failed setup must still end its test at once, and what each test checks must stay the same.

Five tests start from the same state: one or more `GET /later` calls have reached the server and are waiting for an answer. Each gets there by polling with `eventually`, and each writes the same lambda, which takes `mutex_` and compares `later_.size()` with a number. The number is 1 in three of the tests, 4 in one and 2 in another. Nothing else in that lambda varies, so the five copies are one precondition written out five times.

In the two tests that need several such calls, the repetition goes further. Each loops over an index, calls `emplace_back(port_)` on `busy`, sends the same request text on `busy.back()`, and then does the wait. The only difference is the bound of the loop, which has to match the number in the wait below it. Anyone who changes one of the two and forgets the other gets a test that fails in its setup, for a reason unrelated to the server.

The failure output is the other weakness. `eventually` gives a plain bool, so `ASSERT_TRUE` can only print the source text of the lambda and say that it was false. Suppose the test that wants four calls sees just three arrive. Today the report says false where true was expected, and the number three appears nowhere. Yet that number matters when diagnosing, because zero calls suggests a server that takes nothing in, while three of four suggests a connection that was closed or refused.

I put the wait into a fixture method, `calls_held(count)`, which returns `::testing::AssertionResult` rather than bool. It stores the size it read in a local on each poll, so after a timeout it can say what it last saw. For the example above the text becomes "3 calls held, not 4". When four have arrived it returns success, and the test proceeds as it does now. The comparison remains an equality, so a surplus call is still treated as a mismatch, exactly as in the present lambdas.

The main constraint is that the setup must stay fatal. Right after the wait, two of the tests use `later_[0]`, which would be undefined behaviour on an empty vector. Putting `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would run on unless every caller also checked for fatal failures. An `EXPECT_TRUE` in the helper would have the same problem. Returning a result and keeping `ASSERT_TRUE` at the call site avoids this: the test ends where the setup failed, and the reported line is in the test itself.

For the two tests with several connections I add `hold_calls(connections, count)`, which opens the connections, sends a call on each and finishes with `calls_held`. It fills a vector passed by the caller instead of returning one, since the return value is needed for the assertion result. The tests keep their `busy` vector in their own scope, so the connections stay open for the rest of the test. `RawConnection` is movable, so growing that vector inside the method works as it does in the present loops.

The sending order deserves care. One alternative is a method that sends a single call and waits for it, used inside the loops. That would make the calls arrive one after another, whereas now all of them are sent before any waiting starts. I see no need to alter that timing, so `hold_calls` sends everything first and waits once. A failed send still stops the setup immediately. It now reports the index, for instance "call 2 could not be sent" for the third connection, where the present loop shows only the failed expression.

The number given to the final wait is `connections.size()` rather than `count`. Both tests pass an empty vector, so the two values are equal there: 4 in one and 2 in the other. The size is the better choice because `later_` is compared as a total, and a test that calls the method again with the same vector would then wait for the right sum. If a test holds other calls outside that vector, it has to use `calls_held` with its own total.

I leave the three tests with a single connection on their own `send` line followed by `calls_held(1)`. Making them use a vector of one would force `busy[0]` or `waiting[0]` on their later reads and make them harder to follow for no gain. The locking also stays as it is: the size is read under `mutex_` on every poll, because the handler probably appends to `later_` from the server's own thread.

No new test is needed, because the five existing ones exercise both methods on their success path. What has to be verified is that these tests still pass and that each setup remains wrapped in `ASSERT_TRUE`. Temporarily asking for one call too many in any of the three that call `calls_held(1)` is an easy way to read the new failure text. No new include is required, since the vector, the mutex and the assertion result type all come from headers these tests already depend on.

@@ -105,6 +105,30 @@
         return condition();
     }
 
+    // Waits until later_ has exactly `count` calls that the test is to answer.
+    ::testing::AssertionResult calls_held(std::size_t count) {
+        std::size_t held = 0;
+        const bool reached = eventually([&] {
+            std::lock_guard lock(mutex_);
+            held = later_.size();
+            return held == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held << " calls held, not " << count;
+    }
+
+    // Adds `count` connections, each with a call to /later sent, and waits
+    // until the calls of all `connections` are held.
+    ::testing::AssertionResult hold_calls(std::vector<RawConnection>& connections, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            connections.emplace_back(port_);
+            if (!connections.back().send("GET /later HTTP/1.1\r\n\r\n")) {
+                return ::testing::AssertionFailure() << "call " << i << " could not be sent";
+            }
+        }
+        return calls_held(connections.size());
+    }
+
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
     std::shared_ptr<ScriptedStream> stream_ = std::make_shared<ScriptedStream>();
     std::unique_ptr<Server> server_;
@@ -204,10 +228,7 @@
     start(options);
     RawConnection busy(port_);
     ASSERT_TRUE(busy.send("GET /later HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex_);
-        return later_.size() == 1;
-    }));
+    ASSERT_TRUE(calls_held(1));
     std::vector<RawConnection> idle;
     for (int i = 0; i < 10; ++i) {
         idle.emplace_back(port_);
@@ -235,14 +256,7 @@
     start(options);
     // A client whose every connection waits for an answer still gets in.
     std::vector<RawConnection> busy;
-    for (int i = 0; i < 4; ++i) {
-        busy.emplace_back(port_);
-        ASSERT_TRUE(busy.back().send("GET /later HTTP/1.1\r\n\r\n"));
-    }
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex_);
-        return later_.size() == 4;
-    }));
+    ASSERT_TRUE(hold_calls(busy, 4));
     auto answer = raw_exchange(port_, "GET /now HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "GET /now ");
@@ -309,10 +323,7 @@
     start();
     RawConnection waiting(port_);
     ASSERT_TRUE(waiting.send("GET /later HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex_);
-        return later_.size() == 1;
-    }));
+    ASSERT_TRUE(calls_held(1));
     std::thread([responder = later_[0]] {
         Response answer;
         answer.body = "from a worker";
@@ -339,10 +350,7 @@
     ASSERT_TRUE(page.send("GET /stream HTTP/1.1\r\n\r\n"));
     RawConnection waiting(port_);
     ASSERT_TRUE(waiting.send("GET /later HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex_);
-        return later_.size() == 1;
-    }));
+    ASSERT_TRUE(calls_held(1));
     auto stopped = std::async(std::launch::async, [&] { server_->stop(5s); });
     Response answer;
     answer.body = "just in time";
@@ -386,14 +394,7 @@
     options.max_connections_per_client = 2;
     start(options);
     std::vector<RawConnection> busy;
-    for (int i = 0; i < 2; ++i) {
-        busy.emplace_back(port_);
-        ASSERT_TRUE(busy.back().send("GET /later HTTP/1.1\r\n\r\n"));
-    }
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex_);
-        return later_.size() == 2;
-    }));
+    ASSERT_TRUE(hold_calls(busy, 2));
     // Eight calls at once, the client at its cap: each is answered.
     std::vector<RawConnection> together;
     for (int i = 0; i < 8; ++i) together.emplace_back(port_);
